The settings command tests build the records they send to `save_settings` as nested brace lists. A reader has to count braces to tell an object from an array, and the bare string record needs a different form from its neighbours. The check on the rejection message is also roundabout, because it searches for a prefix and compares a position. Make the records readable as the JSON they stand for, make the reason for each malformed record clear at the record itself, and state the prefix check directly. The values sent and the checks made must stay the same.

The tests send three kinds of settings record to `save_settings`: a full one, a set of malformed ones and a small one with only `dry_run`. All of them except the bare string are C++ brace lists that nlohmann::json turns into JSON. The library treats a brace list as an object when each element is itself a two-element list that starts with a string, and as an array otherwise. The meaning of the record therefore depends on brace depth, and the first record ends in `{"extra", 1}}}});`, where it takes some effort to see which brace closes what.

The malformed records show the problem most clearly. Three of them use `json{{...}}`, while the last is `json("x")` in parentheses, because braces around a single string are a notoriously unclear case in this library. The comment above the loop then explains the four bad values in one sentence, so the reader has to match each explanation to a record by its value. For a test whose whole subject is the shape of its input, the input should be the easiest thing to read.

I prefer to write each record as JSON text in a raw string literal and parse it. The interface sends these records as JSON, so the text in the test then has the same form as the real input. Objects show as braces and arrays as brackets, and the string record is simply a quoted string. Flat arrays such as `json::array({"bitget"})` in the expectations already name their type, so they gain nothing from this and I leave them alone.

The library also offers a `_json` literal suffix, which would be shorter. Where that operator lives depends on the library version and its configuration, so I would have to check this before relying on it. `json::parse` does not have that question. Since the three sends differ only in the record, a small helper, `save_record`, can take the text, parse it and make the call with the `settings` argument around it. This leaves one brace list for the arguments, with one key, instead of one at each send. The helper goes in the anonymous namespace next to the `using` declarations, because only these tests need it.

Parsing has one effect on the values that I want to be sure about. A positive literal such as 65536 in a brace list is a C++ `int`, so the library stores it as a signed integer, whereas the parser stores the same number as an unsigned one. A negative number such as -1 is signed both ways. The strict reader is declared to check type and range, and in the running program it reads records that come from the page, so it must accept unsigned numbers in any case. I expect no difference in the result, and the parsed form is the closer model of real input.

Take `{"mobile_port": 65536}` as an example. Today the loop builds it with `json{{"mobile_port", 65536}}`, and the command must refuse it with a message that starts with the `invalid args` text. With the text form, the parser yields an object with the same key and the same number, and the test expects the same refusal. For the record `"x"`, today's `json("x")` and the parsed text both give a JSON string holding the single letter x, so the case of a record that is no object stays covered.

The loop can then run over `std::string_view` values, one record per line, each with its reason beside it: one past the 16-bit range, negative, a number where a bool belongs, no object. The combined comment above the loop becomes unnecessary. `EXPECT_FALSE(reply.ok) << record` still prints the record on failure, now as the text that stands in the test. If somebody later mistypes a record, `json::parse` throws and the test fails, so a typing error cannot pass for a rejection by the command.

The message check has the same kind of awkwardness. It calls `rfind` with position 0 and compares the result with `0u`, which is the old way to ask whether a string begins with a prefix. The program's headers already use C++20 features such as `std::type_identity`, so `starts_with` is available and says this directly. Both forms accept exactly the same strings, and the failure output still carries `reply.value`.

Apart from that, the file needs the `<string_view>` header and a sentence in its opening comment saying that the records are JSON text. The tests should go on pinning down what they pin down now: the echoed values after a save, the refusal of the four malformed records with the same message prefix, and the failed save with `dry_run` set to false. No expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -3,8 +3,11 @@
  * answers with the record it was sent, while the store merges and corrects values, so the first
  * test saves, reopens the app and then compares the store and the get reply. The others make the
  * save or the file fail and check both the reply and what is left on disk.
+ *
+ * The records sent are written as JSON text and parsed, so they read as the interface sends them.
  */
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,25 @@
 using nlohmann::json;
 using test::call;
 
+// Calls save_settings with `record`, the JSON text of its `settings` argument. Text that is not
+// JSON throws here, so a typing error in a test cannot pass for a rejection by the command.
+lib::CommandReply save_record(const platform::AppHandle& app, std::string_view record) {
+  return call(app, "save_settings", {{"settings", json::parse(record)}});
+}
+
 TEST(SettingsCommands, SaveAnswersTheRecordAsReceived) {
   test::TestApp t;
   t.app.settings().set("paused", true);
   // Kraken is stored first so that the merge shows: the record sends an order of bitget alone, yet
   // the stored order ends as kraken, then okx, the venue the record enables.
   t.app.settings().set("exchanges_order", json::array({"kraken"}));
-  auto reply = call(t.app, "save_settings",
-                    {{"settings",
-                      {{"gemini_thinking_budget", 30000},
-                       {"analysis_depth", "medium"},
-                       {"exchanges_enabled", {{"okx", true}}},
-                       {"exchanges_order", json::array({"bitget"})},
-                       {"extra", 1}}}});
+  auto reply = save_record(t.app, R"({
+    "gemini_thinking_budget": 30000,
+    "analysis_depth": "medium",
+    "exchanges_enabled": {"okx": true},
+    "exchanges_order": ["bitget"],
+    "extra": 1
+  })");
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value["gemini_thinking_budget"], 30000);
   EXPECT_EQ(reply.value["analysis_depth"], "medium");
@@ -53,13 +62,16 @@
 
 TEST(SettingsCommands, AMalformedRecordSavesNothing) {
   test::TestApp t;
-  // One bad value per record: 65536 is one past the 16-bit range, -1 is negative, 1 is a number
-  // where a bool belongs, and "x" is no object.
-  for (const json& record : {json{{"mobile_port", 65536}}, json{{"poll_ms", -1}},
-                             json{{"exchanges_enabled", {{"okx", 1}}}}, json("x")}) {
-    auto reply = call(t.app, "save_settings", {{"settings", record}});
+  // One bad value per record.
+  for (std::string_view record : {
+           R"({"mobile_port": 65536})",             // one past the 16-bit range
+           R"({"poll_ms": -1})",                    // negative
+           R"({"exchanges_enabled": {"okx": 1}})",  // a number where a bool belongs
+           R"("x")",                                // no object
+       }) {
+    auto reply = save_record(t.app, record);
     EXPECT_FALSE(reply.ok) << record;
-    EXPECT_EQ(reply.value.get<std::string>().rfind("invalid args `settings` for command `save_settings`: ", 0), 0u)
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with("invalid args `settings` for command `save_settings`: "))
         << reply.value;
   }
   EXPECT_TRUE(t.app.settings().keys().empty());
@@ -70,7 +82,7 @@
   test::TestApp t;
   // A directory at the file's path makes the write fail.
   std::filesystem::create_directory(t.settings_file());
-  auto reply = call(t.app, "save_settings", {{"settings", {{"dry_run", false}}}});
+  auto reply = save_record(t.app, R"({"dry_run": false})");
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.value.is_string());
 }
